When a DummyFloat is cloned in the same operation as the track it observes, its copy keeps observing the original track. A value written through the copied stand-in therefore lands on the original track, and the copied track is never touched. Once such a clone is complete, the copy should observe the copied track with the same offset, and the copy's dependents should hear of the change. If the track was not part of the clone, the copy should go on sharing the original. A copy that was given another track in the meantime should keep that one.

DummyFloat::Clone copies control_, loaded_ and offset_ into a new object and calls BaseClone. control_ is an AnimHandle, so the copy holds the number of the original track. The comment above Clone states this: the copy observes the same track by handle, and remap does not touch it because the track is not a reference. That is right when only the stand-in is copied. It is wrong when the track is copied in the same operation, because nobody tells the new stand-in that a new track exists.

The effect is worse than a stale display. The class documentation says that a DummyFloat passes absolute writes on to the real track, less the offset. A copied stand-in that still names the original track therefore changes the original when someone drags the copy. The copied track, which the user expects to move, stays as it was, and nothing reports an error because the handle is perfectly valid.

Take a track that reads 2.0 and a stand-in with offset 0.5, so the stand-in reads 2.5. I clone both through one RemapDir. Under the present code the copied stand-in also reads 2.5, which hides the problem. When I write an absolute 3.5 through the copy, the original track receives 3.0 and the original stand-in now reads 3.5. The copied track still reads 2.0.

With the new code, the same write through the copied stand-in puts 3.0 on the copied track. The original track stays at 2.0 and the original stand-in still reads 2.5. Before the write, both stand-ins read 2.5, exactly as they do today. Only the destination of later writes, and the source of later reads, is different for the copy.

The obvious first idea is to look the track up with remap.FindMapping inside Clone. That depends on the order of the clone. The track is not a reference of the DummyFloat, so the cloning walk reaches it through some other maker, and that may happen after the stand-in is copied. In that order FindMapping answers null and the copy would stay on the original. The decision has to wait until every object of the clone exists.

Calling remap.CloneRef on the track would remove the ordering problem, but it changes what a clone means. Copying a stand-in alone would then create a second track that no maker references, since the stand-in keeps only a handle. That contradicts the idea of observing without owning, so I look for an existing mapping and never create one.

RemapDir::PatchPointer is tempting too, because loaded_ is already a pointer that something else fills in later. However, its contract says only that the slot receives the clone of the original; it does not say what happens when the original was never cloned. It would also keep the address of a member inside the copy until the clone completes, and it would leave a raw track pointer in loaded_ until the first read. A PostPatchProc lets me handle each of these cases explicitly.

So I add DummyFloatPostPatch beside DummyFloatPostLoad, which already solves the same kind of problem for loading: wait until everything is linked, then settle the track. The new class stores two handles, one for the copy and one for the original track. Handles are never reused and resolve to null once the object is deleted, so Proc does nothing if either object has gone by then. Clone registers it with to_delete true, which makes the RemapDir its owner.

Both callbacks need to turn a handle into a DummyFloat, and both GetControl and the new class need to turn one into a Control. I put these two lookups into small helpers, FindDummyFloat and FindTrack, and use them in the post-load callback and in GetControl as well. The casts and their results are the same as before: null for a handle that names nothing live or an object of another class.

Proc first checks that the copy still observes the original track. Code that clones a larger rig may well call Set on the copied stand-in itself before the post-patch procedures run, and that choice is newer than the clone. If the copy names another track by then, or none, it is left alone. Otherwise FindMapping decides: no mapping, a mapping that is not a Control, or a mapping to the track itself leaves the copy sharing the original, which is today's result.

When there is a copied track, Proc calls Set with that track and the copy's current offset. Set stores the new handle and sends REFMSG_CHANGE, so a dependent that already read the original track through the copy learns that its value may differ. This is one extra notification that a caller can observe, and only when the copy really moves. Proc has to answer an int, and I return 1 in every case, because finding no copied track is not a failure. The header does not define that number, so it is worth checking that Backpatch does not treat it specially.

Clone itself needs some care with loaded_. I call GetControl first, which moves a back-patched pointer into control_, so the copy no longer needs a raw pointer of its own. I still copy the handle control_ rather than a handle taken from the result. A track deleted while undo keeps it resolves to null now but can come back, and the copied stand-in should find it again then, as it does today. In that case no post-patch procedure is registered, since there is no live track to look up.

There is a dependency on the caller: the move happens in RemapDir::Backpatch. CloneRefHierarchy documents that it back-patches, so that path is covered. Code that drives a RemapDir by hand and never calls Backpatch gets a copy on the original track, just as at present, and the RemapDir destructor then probably frees the unused procedure. The saved chunks are not involved, and no signature changes, so existing users of GetDummyFloatDesc and GetControl compile as before.

A test should clone a track and its stand-in through one RemapDir in both orders, call Backpatch, and check that GetControl on the copy answers the copied track and that GetOffset is still 0.5. It should then write 3.5 through the copy and check 3.0 on the copied track and 2.0 on the original. A second case clones the stand-in alone and expects the original track. A third calls Set on the copy before Backpatch and expects that track to survive.

@@ -18,6 +18,16 @@
 // Descriptors, built at module load.
 DummyFloatClassDesc dummy_float_cd;
 DummyRotationClassDesc dummy_rotation_cd;
+
+// The live DummyFloat with this handle; null when the handle names nothing or another class.
+DummyFloat* FindDummyFloat(AnimHandle handle) {
+  return dynamic_cast<DummyFloat*>(Animatable::GetAnimByHandle(handle));
+}
+
+// The live track with this handle; null when the handle names nothing or no Control.
+Control* FindTrack(AnimHandle handle) {
+  return dynamic_cast<Control*>(Animatable::GetAnimByHandle(handle));
+}
 
 // Turns the back-patched pointer of a loaded DummyFloat into its handle once the file is linked.
 class DummyFloatPostLoad : public PostLoadCallback {
@@ -28,13 +38,43 @@
   void proc(ILoad*) override {
     // Callbacks run after back-patching, so loaded_ already holds the track's pointer and
     // GetControl converts it to control_ now.
-    if (auto* d = dynamic_cast<DummyFloat*>(Animatable::GetAnimByHandle(owner_))) d->GetControl();
+    if (DummyFloat* d = FindDummyFloat(owner_)) d->GetControl();
   }
 
  private:
   AnimHandle owner_;
 };
 
+// Moves the copy of a DummyFloat from the original track to the track's own copy once a clone is
+// complete. It has to wait until then: the track is not a reference, so the clone reaches it
+// through some other maker, before or after the DummyFloat.
+class DummyFloatPostPatch : public PostPatchProc {
+ public:
+  // Keeps handles, not pointers, so Proc does nothing if either object is deleted meanwhile.
+  DummyFloatPostPatch(AnimHandle copy, AnimHandle track) : copy_(copy), track_(track) {}
+  int Proc(RemapDir& remap) override {
+    FollowTrack(remap);
+    return 1;  // a track that was not cloned is no failure
+  }
+
+ private:
+  void FollowTrack(RemapDir& remap) const {
+    DummyFloat* copy = FindDummyFloat(copy_);
+    Control* track = FindTrack(track_);
+    if (!copy || !track) return;
+    // A copy that was Set to another track meanwhile keeps that one.
+    if (copy->GetControl() != track) return;
+    // Without a mapping the track was not part of the clone, and the copy goes on sharing it.
+    auto* cloned = dynamic_cast<Control*>(remap.FindMapping(track));
+    if (!cloned || cloned == track) return;
+    // Set also tells the copy's dependents, which may have read the original track through it.
+    copy->Set(cloned, copy->GetOffset());
+  }
+
+  AnimHandle copy_;
+  AnimHandle track_;
+};
+
 }  // namespace
 
 ClassDesc2* GetDummyFloatDesc() { return &dummy_float_cd; }
@@ -47,8 +87,8 @@
 
 void DummyFloat::GetClassName(MSTR& s, bool) const { s = ClassNameOf(ClassIndex::DummyFloat); }
 
-// No reference is taken to the track; clearing loaded_ stops a pointer pending from a load from
-// replacing the new handle.
+// No reference is taken to the track, so cloning a DummyFloat does not clone its track (see Clone).
+// Clearing loaded_ stops a pointer pending from a load from replacing the new handle.
 void DummyFloat::Set(Control* control, float offset) {
   control_ = GetHandleByAnim(control);
   loaded_ = nullptr;
@@ -64,7 +104,7 @@
     self->control_ = GetHandleByAnim(dynamic_cast<Control*>(loaded_));
     self->loaded_ = nullptr;
   }
-  return dynamic_cast<Control*>(GetAnimByHandle(control_));
+  return FindTrack(control_);
 }
 
 // With offset 0.5: a track reading 2.0 gives 2.5; without a track an absolute read gives 0.5 and a
@@ -90,13 +130,22 @@
   c->SetValue(t, &v, commit, method);
 }
 
-// The copy observes the same track by handle; remap does not touch it, as it is not a reference.
+// The copy starts out observing the same track by handle. When the track is cloned through the same
+// remap, in whichever order, the copy moves to the cloned track at Backpatch; otherwise it goes on
+// sharing the original. The track itself is never cloned from here, as it is not a reference.
 RefTargetHandle DummyFloat::Clone(RemapDir& remap) {
+  // Takes over a back-patched pointer first, so that control_ alone names the track.
+  const bool has_track = GetControl() != nullptr;
   auto* d = new DummyFloat;
+  // Copied even when it names no live track: undo can bring a deleted track back, and the copy
+  // then finds it as this object does.
   d->control_ = control_;
-  d->loaded_ = loaded_;
   d->offset_ = offset_;
   BaseClone(this, d, remap);
+  if (has_track) {
+    // remap owns the procedure and deletes it after running it.
+    remap.AddPostPatchProc(new DummyFloatPostPatch(GetHandleByAnim(d), control_), true);
+  }
   return d;
 }
 
